The run loop tests register end-of-pass actions and idle waits that capture local variables, but remove them by hand near the end, or not at all. When an assertion fails and leaves the test early, a registration can survive, and later tests then run a callback on destroyed locals. Registrations should end with the test that made them, however it ends. The idle signal cases should fail independently and show that an answer comes once, after quiet and after input, and that a tracking loop also counts as not idle. An end-of-pass action that removes itself should be covered too.

The tests work with callbacks that outlive the statement that registers them. An end-of-pass action stays registered across passes, and an idle wait stays open until it is answered or cancelled. Nearly all of these callbacks capture locals by reference, so a registration that survives its test refers to a stack frame that no longer exists. The comment at the top of the file states the rule that a token has to be removed before its test's locals go, but nothing in the code enforces that rule.

The order test shows the gap most clearly. It registers five actions, then has an ASSERT_TRUE on qWaitFor, and only after that removes the four tokens in its array. A failing ASSERT_TRUE returns from the test body, so the removal loop is skipped. All five actions, including the one held in late, then stay registered and append to a calls list that has been destroyed. The next test that pumps events would probably crash or corrupt memory, and the real failure would be hard to find.

The idle test has the same problem in a different form. Its first three waits drop the returned token, so nothing could cancel them even if the test wanted to. Take the wait of thirty seconds with the key click. If the answer does not arrive within the 2000 ms limit, the ASSERT returns and interrupted is gone, while the wait still has about 28 seconds to run. Any later window system event in another test would then write false into dead memory.

The test of removal off the main thread has a quieter variant. The remover thread calls removeEndOfPassAction only if it acquires the semaphore within 10000 ms. If the action never starts in that time, the flag is still set and the thread is joined, but the token is never removed. That is already a failing run, yet it should not affect the tests after it.

I want ownership to follow C++ scope, so I use two small RAII classes in the anonymous namespace. ScopedAction registers in its constructor and removes in its destructor. IdleAnswer starts a wait, records every answer in a vector, and cancels the wait in its destructor if it is still unanswered. Locals are destroyed in reverse order of declaration, so a ScopedAction declared after the locals its action captures goes before they do, on a normal exit and on an early return alike.

The obvious alternative is to turn the ASSERTs into EXPECTs, so that the removal code is always reached. The thread test does this already, because it has to reach join(). For the idle cases it does not work well, since the next statement dereferences an optional that may be empty. A fixture that collects tokens and removes them in TearDown is worse, because TearDown runs after the test body has returned and its locals are already gone. Cleanup has to happen inside the body's own scope.

One point needs care, which is removing the same token twice. The header does not say what removeEndOfPassAction does with a token that is already removed, so I do not want to depend on it. ScopedAction::remove() therefore takes the token out with std::exchange and calls the run loop only when the token is not 0, which the header defines as none. IdleAnswer::cancel() does the same, and it also skips the call when an answer has already been recorded.

The explicit remove() is needed because two tests remove an action before the end of the test as part of what they check. In the order test, the action with order 0 removes order 7 in the middle of a pass. That action is built before order 7 is registered, so late becomes a std::optional<ScopedAction> that is filled in before any events are pumped. In the thread test, the remover calls action.remove() from its own thread. The main thread touches that object again only in its destructor, after join(), so there is no data race on the token.

In the first two tests the explicit removal before the final check can go. No events are pumped between the end of the loop and the expectation, so the trace cannot change in between. The regular expression, the counts and the expected order list all stay as they are.

With ownership in place, I also split the idle test. Today it checks four separate outcomes in one body, so a failed ASSERT in the first one hides the other three. Each outcome becomes its own test with its own IdleAnswer. The name IdleSignalAnswersWhetherTheApplicationStayedQuiet disappears as a result, so a test filter that spells out that name would have to be adapted.

The split also allows a sharper check. The header says that the idle action runs once, but the present test stores the answer in an optional, and an optional cannot show a second call. Suppose a wait of 30 ms answered true twice. Today quiet would simply be overwritten with true, and EXPECT_TRUE would pass. With the vector, the test pumps another 100 ms after the first answer and compares with a vector holding a single true, so two answers fail. The input case does the same with a second key click and expects a single false.

The mode case is widened a little. At present only a ModalPanel scope is checked against an idle wait, while the header promises false whenever the period ends outside the default mode. EventTracking is the other such mode, so the test loops over both with the same 10 ms period. The scope is declared before the IdleAnswer, so the wait ends before the mode is restored.

Self-removal is the registration lifetime that I most want to add for end-of-pass actions. The header says that an action removed while the actions run is not called again, and the order test covers that only for another action. The new test runs a chain of four events with one action that appends o and removes itself, and a second action that appends p. A correct trace may look like eopepepe, with a single o. If the removal did not hold, it would look like eopeopeope. The test requires exactly one o, the sequence op so that the following action still runs in that pass, and at least three p, because the quitting pass may add none.

All the new expectations rest on what the header documents, so they should hold for the run loop as it stands. The extra cost in time is small: about 100 ms in the quiet case and 50 ms after the second key click. The 2000 ms limit for an idle answer is unchanged and now lives in IdleAnswer::arrives(), so the comment about the thirty-second wait has to refer to it there. The comment at the top of the file also changes, because the rule it states is now carried by the two classes.

@@ -3,7 +3,8 @@
  * follows scopes and windows, and that idle waits are answered or cancelled. Work enters the loop
  * through post(), and the tests pump events with QEventLoop, processEvents or qWaitFor while
  * recording calls in local variables. Actions capture these locals by reference and stay
- * registered across passes, so a token has to be removed before its test's locals go.
+ * registered across passes, so a test holds each one in a ScopedAction declared after those
+ * locals, and each idle wait in an IdleAnswer. Both end with the test, also when an ASSERT fails.
  */
 #include "RunLoop.h"
 
@@ -17,9 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using foundation::RunLoop;
 
@@ -54,15 +59,68 @@
     *step = nullptr;
 }
 
+// Keeps an end-of-pass action registered while it lives. Declared after the locals that the action
+// captures, it goes before them, also when a failed ASSERT leaves the test early.
+class ScopedAction {
+public:
+    explicit ScopedAction(std::function<void()> action, int order = 0)
+        : m_token(RunLoop::addEndOfPassAction(std::move(action), order))
+    {
+    }
+    ~ScopedAction() { remove(); }
+    ScopedAction(const ScopedAction &) = delete;
+    ScopedAction &operator=(const ScopedAction &) = delete;
+
+    // Gives the token up first, so that the destructor does not remove it a second time.
+    void remove()
+    {
+        if (const RunLoop::Token token = std::exchange(m_token, 0))
+            RunLoop::removeEndOfPassAction(token);
+    }
+
+private:
+    RunLoop::Token m_token;
+};
+
+// Starts an idle wait and records every answer to it, so that a second one shows. A wait that is
+// still unanswered when this object goes is cancelled.
+class IdleAnswer {
+public:
+    explicit IdleAnswer(std::chrono::milliseconds quietPeriod)
+        : m_token(RunLoop::waitForIdle(quietPeriod, [this](bool idle) { m_answers.push_back(idle); }))
+    {
+    }
+    ~IdleAnswer() { cancel(); }
+    IdleAnswer(const IdleAnswer &) = delete;
+    IdleAnswer &operator=(const IdleAnswer &) = delete;
+
+    void cancel()
+    {
+        const RunLoop::Token token = std::exchange(m_token, 0);
+        if (token && m_answers.empty())
+            RunLoop::cancelIdleWait(token);
+    }
+
+    // Pumps events until there is an answer; false if none comes within two seconds.
+    bool arrives() const
+    {
+        return QTest::qWaitFor([this] { return !m_answers.empty(); }, 2000);
+    }
+    const std::vector<bool> &answers() const { return m_answers; }
+
+private:
+    std::vector<bool> m_answers; // before the token, so that it exists when the wait starts
+    RunLoop::Token m_token;
+};
+
 } // namespace
 
 TEST(RunLoopTest, EndOfPassActionRunsOncePerPassAlsoWhenTheLoopIsBusy)
 {
     QString trace;
-    const auto token = RunLoop::addEndOfPassAction([&] { trace += QLatin1Char('p'); });
+    const ScopedAction action([&] { trace += QLatin1Char('p'); });
     QEventLoop loop;
     runBusyChain(loop, 6, trace);
-    RunLoop::removeEndOfPassAction(token);
 
     trace.remove(QRegularExpression(QStringLiteral("^p+"))); // passes before the chain began
     // Five of the six events must be followed by exactly one p. The last p is optional, since
@@ -74,7 +132,7 @@
 TEST(RunLoopTest, EndOfPassActionsRunInNestedLoopsAndProcessEventsPumps)
 {
     QString trace;
-    const auto token = RunLoop::addEndOfPassAction([&] { trace += QLatin1Char('p'); });
+    const ScopedAction action([&] { trace += QLatin1Char('p'); });
 
     post([&] { trace += QLatin1Char('e'); });
     QCoreApplication::processEvents();
@@ -93,7 +151,6 @@
         outer.quit();
     });
     outer.exec();
-    RunLoop::removeEndOfPassAction(token);
     // Of three nested events, two are followed by another pass, so two p's are due even if the
     // quitting pass adds none.
     EXPECT_GE(trace.count(QLatin1Char('p')), 2) << qPrintable(trace);
@@ -102,26 +159,24 @@
 TEST(RunLoopTest, EndOfPassActionsRunByOrderAndRemovedOnesStopAtOnce)
 {
     QStringList calls;
-    // Captured by reference because the action that removes order 7 is built before that token
-    // exists; it is assigned before any events are pumped.
-    RunLoop::Token late = 0;
-    const RunLoop::Token tokens[] = {
-        RunLoop::addEndOfPassAction([&] { calls << "order 5"; }, 5),
-        RunLoop::addEndOfPassAction([&] { calls << "order -1"; }, -1),
-        RunLoop::addEndOfPassAction(
+    // Captured by reference because the action that removes order 7 is built before order 7 is
+    // registered; it is filled in before any events are pumped.
+    std::optional<ScopedAction> late;
+    const ScopedAction actions[] = {
+        ScopedAction([&] { calls << "order 5"; }, 5),
+        ScopedAction([&] { calls << "order -1"; }, -1),
+        ScopedAction(
             [&] {
                 calls << "order 0, removes order 7";
-                RunLoop::removeEndOfPassAction(late);
+                late->remove();
             },
             0),
-        RunLoop::addEndOfPassAction([&] { calls << "second order 0"; }, 0),
+        ScopedAction([&] { calls << "second order 0"; }, 0),
     };
-    late = RunLoop::addEndOfPassAction([&] { calls << "order 7"; }, 7);
+    late.emplace([&] { calls << "order 7"; }, 7);
 
     post([] {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.isEmpty(); }, 1000));
-    for (RunLoop::Token token : tokens)
-        RunLoop::removeEndOfPassAction(token);
 
     // Lower orders run first, equal ones in the order they were added. Order 7 was still
     // registered when the pass began, yet must not run once removed midway.
@@ -135,7 +190,7 @@
     std::atomic<bool> removalReturned = false;
     bool started = false;
     bool removalReturnedWhileRunning = false;
-    const auto token = RunLoop::addEndOfPassAction([&] {
+    ScopedAction action([&] {
         if (std::exchange(started, true))
             return;
         // From here the action holds its thread for at most 50 * 10 ms = 500 ms. A removal that
@@ -149,7 +204,7 @@
     std::thread remover([&] {
         // The semaphore ensures that removal is requested while the action is running, not before.
         if (actionStarted.tryAcquire(1, 10000))
-            RunLoop::removeEndOfPassAction(token);
+            action.remove();
         removalReturned = true;
     });
     post([] {});
@@ -161,6 +216,25 @@
     EXPECT_FALSE(removalReturnedWhileRunning);
 }
 
+TEST(RunLoopTest, EndOfPassActionThatRemovesItselfRunsOnce)
+{
+    QString trace;
+    std::optional<ScopedAction> once;
+    once.emplace([&] {
+        trace += QLatin1Char('o');
+        once->remove();
+    });
+    const ScopedAction everyPass([&] { trace += QLatin1Char('p'); });
+    QEventLoop loop;
+    runBusyChain(loop, 4, trace);
+
+    EXPECT_EQ(trace.count(QLatin1Char('o')), 1) << qPrintable(trace);
+    // The action after the removed one still gets its turn in that pass, and in the later ones.
+    // Of four events, the last may end the loop before its pass gets to the actions.
+    EXPECT_TRUE(trace.contains(QStringLiteral("op"))) << qPrintable(trace);
+    EXPECT_GE(trace.count(QLatin1Char('p')), 3) << qPrintable(trace);
+}
+
 TEST(RunLoopTest, ModeScopesNestAndEndInReverseOrder)
 {
     EXPECT_EQ(RunLoop::currentMode(), RunLoop::Mode::Default);
@@ -207,37 +281,48 @@
     EXPECT_EQ(RunLoop::currentMode(), RunLoop::Mode::Default);
 }
 
-TEST(RunLoopTest, IdleSignalAnswersWhetherTheApplicationStayedQuiet)
-{
-    std::optional<bool> quiet;
-    RunLoop::waitForIdle(std::chrono::milliseconds(30), [&](bool idle) { quiet = idle; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return quiet.has_value(); }, 2000));
-    EXPECT_TRUE(*quiet);
-
-    std::optional<bool> interrupted;
+TEST(RunLoopTest, IdleWaitIsAnsweredTrueOnceAfterAQuietPeriod)
+{
+    IdleAnswer idleWait(std::chrono::milliseconds(30));
+    ASSERT_TRUE(idleWait.arrives());
+    // Longer than three more quiet periods, so a wait that started over would answer again.
+    QTest::qWait(100);
+    EXPECT_EQ(idleWait.answers(), std::vector<bool>{true});
+}
+
+TEST(RunLoopTest, IdleWaitIsAnsweredFalseOnceWhenInputArrives)
+{
     QWindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
-    // Thirty seconds is far beyond the two-second limit below, so an answer in time can come only
-    // from the interruption.
-    RunLoop::waitForIdle(std::chrono::seconds(30), [&](bool idle) { interrupted = idle; });
+    // Thirty seconds is far beyond the two-second limit of arrives(), so an answer in time can
+    // come only from the interruption.
+    IdleAnswer idleWait(std::chrono::seconds(30));
     QTest::keyClick(&window, Qt::Key_A);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return interrupted.has_value(); }, 2000));
-    EXPECT_FALSE(*interrupted);
-
-    std::optional<bool> modal;
-    {
-        RunLoop::ModeScope scope(RunLoop::Mode::ModalPanel);
-        RunLoop::waitForIdle(std::chrono::milliseconds(10), [&](bool idle) { modal = idle; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return modal.has_value(); }, 2000));
-    }
-    EXPECT_FALSE(*modal);
-
-    bool called = false;
+    ASSERT_TRUE(idleWait.arrives());
+    // The wait is over, so further input must not answer it again.
+    QTest::keyClick(&window, Qt::Key_A);
+    QTest::qWait(50);
+    EXPECT_EQ(idleWait.answers(), std::vector<bool>{false});
+}
+
+TEST(RunLoopTest, IdleWaitIsAnsweredFalseOutsideTheDefaultMode)
+{
+    for (const RunLoop::Mode mode : {RunLoop::Mode::ModalPanel, RunLoop::Mode::EventTracking}) {
+        RunLoop::ModeScope scope(mode);
+        IdleAnswer idleWait(std::chrono::milliseconds(10));
+        ASSERT_TRUE(idleWait.arrives());
+        EXPECT_EQ(idleWait.answers(), std::vector<bool>{false});
+    }
+}
+
+TEST(RunLoopTest, CancelledIdleWaitIsNotAnswered)
+{
+    IdleAnswer idleWait(std::chrono::milliseconds(10));
+    idleWait.cancel();
     // The 50 ms wait covers the 10 ms period several times, so a callback that was not cancelled
     // would have shown up.
-    RunLoop::cancelIdleWait(RunLoop::waitForIdle(std::chrono::milliseconds(10), [&](bool) { called = true; }));
     QTest::qWait(50);
-    EXPECT_FALSE(called);
-}
+    EXPECT_TRUE(idleWait.answers().empty());
+}
